The script loader tests try most numeric limits only with values far outside the range, such as an outer radius of 3000 where 2048 is the limit. If a limit were off by one, or refused its own last allowed value, these tests would still pass. Content authors rely on the ranges quoted in the error messages. Please test the MagGlass radii, the upper layer limit, and the wait, slideitem and emitter numbers right at their limits. The last allowed value must load, and the next one must stop with its exact message. The existing checks should stay.

The error tables do their main job well: each row holds a script and the whole message that the loader stops with. What they do badly is locate a limit. For the outer radius of MagGlass they try 30 and 3000 against a range that the message gives as 50..2048. Both values are so far outside that the rows say almost nothing about where the check really switches from refusing to accepting.

The message text hides this gap. A row that expects "out of range 50..2048" looks as if it proves the number 2048, but it only proves that 2048 is printed. The comparison behind the message is a separate piece of logic. It could use the wrong operator or a different constant, and the printed range would still read correctly.

The outer radius shows both directions of the problem. With an inner radius of 50, suppose the check refused an outer radius of 50 because it compared with less-or-equal. The present rows give 30 and 3000, both are still refused with the expected text, and the tests pass. With the new cases, `2 50 50 5 6` has to load, so that mistake produces a failure that prints the script. In the other direction, a check that let 49 through would also pass today, whereas the new row expects "outer radius '49' out of range 50..2048".

The command numbers have the same weakness. The row for the layer of `emitteronce` uses 2147483647, and the row for the delay of `addparticleemitter` uses 99999999999. These are good overflow probes and should stay, because they catch a value that is narrowed too early. As limit probes they are weak: a loader that accepted a layer of 1000001 would still refuse 2147483647. The new row gives 1000001 and expects the message with the range from -1000000 to 1000000.

I therefore want two kinds of case for these numbers: one value just past the limit with its exact message, and the limit itself, which must load. Only the pair fixes the position of the comparison. A refused neighbour alone would not notice a check that is too strict, and an accepted limit alone would not notice one that is too lax.

The refused cases fit the existing tables, because they have the same shape of script and message and go through the same loop. I put the MagGlass, Layer and Animation rows after the row with 3000, and the command rows after the `addparticleemitter` row. Each new row changes one value to its first forbidden neighbour and keeps the others harmless, so there is no question which check is expected to speak. The inner radius of 2049 is paired with an outer radius of 100, just as the existing row for 4294967346 is, and that row already shows that the inner radius is the one reported.

The accepted cases could go into the same tables with an empty message. I prefer tests of their own, because an empty message proves only that nothing was thrown. Once a script has loaded, the scene can be inspected as well, and that is where a clamped or altered value would show. A loader that quietly turned 3600 into 3599 would satisfy an empty message.

Inspecting the scene after a load needs some care. In the shared test set-up, `load` assigns `core` only after the new scene has read its script, so after an exception `core` still holds the scene loaded before, or null. In a loop over several scripts, a failed row could then be judged against the previous row's scene. The small helper `expectLoads` reports a failure together with the script and returns whether the script loaded, so that a loop can skip the inspection. It builds on `loadFailure`, which already turns the exception into text.

For the commands, the test compares the actions of item `a` with the command as written, followed by `find`. The second entry comes from the loader, which probably adds a click action with `find` to a hidden object whose own action does not find it. For `wait 3600` the expected list is thus "wait 3600" and "find". Comparing the full list shows that the words survive unchanged, and `actionsOf` already produces this form.

Layers get a direct check on `nLayer`, once with 1000000 and once with -1000000. The present row with -1000001 is already one step outside on the negative side, so only the positive neighbour was missing from the table. The core describes its script layer limit as the largest number a script may give, with either sign, which agrees with accepting both values.

For MagGlass, the accepted values are a zoom below 1, the smallest and largest inner radius, an outer radius equal to the inner one, the largest outer radius and the highest layer. When the inner radius is 2048, the outer radius has to be 2048 too, since its range starts at the inner one. That leaves exactly one valid value, which makes it a useful corner. After each load I also check `m_bScopeEffect`, the flag that the existing MagGlass test reads, so a script that loads without setting up the glass does not count as a success.

Animation gets its upper limit in the existing test of background animations, because the animation file and its picture are already set up there. An explicit layer is expected to end up one above the number in the script, so 1000000 should give 1000001. This also shows that the limit applies to the number the author writes and not to the resulting sprite layer. I leave the negative side of Animation alone, since the lines there do not tell me what a negative number is supposed to mean.

The expectations rest on reading the ranges as inclusive. The wording "is not a number from 0 to 3600" supports this, and so does "50..2048" for a value that may start at the inner radius. The part that still has to be confirmed by running the tests is the load with a radius of 2048, because the scope effect may allocate pictures of that size. The loader itself declares the value valid, so a failure there would be a genuine finding and not a reason to weaken the case.

No loader behaviour changes and no existing row is removed or loosened. The opening comment gains a sentence of advice to try limits on both sides, so that whoever adds the next numeric check sees why a value far outside is not enough. The overflow and not-a-number rows keep their separate purpose beside the new ones.

@@ -4,7 +4,9 @@
  * row by row through one helper that turns the exception into text. The other cases load a valid
  * script and then inspect the core, looking up items and actions by name. Faults that do not stop
  * loading are checked through the log. Since the messages are compared whole, a change to their
- * wording or line counting needs a matching change here.
+ * wording or line counting needs a matching change here. A numeric limit is best tried on both
+ * sides: the last value allowed must load and the next one must be refused. A value far outside
+ * would not show a check that is off by one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
   // loads; the tables below use "" for a script that must be accepted.
   std::string loadFailure(const std::string& script) {
     return failure([&] { load(script); });
+  }
+  // Expects the script to load and tells whether it did. After a failure core is not the new scene
+  // but the one loaded before, or null, so the caller must not inspect it then.
+  bool expectLoads(const std::string& script) {
+    const std::string error = loadFailure(script);
+    EXPECT_EQ(error, "") << script;
+    return error.empty();
   }
   // Gives one string per entry of lActions: the words of a command are joined, and commands are
   // separated by "; ". An action listed under two keys therefore shows up twice.
@@ -88,6 +97,21 @@
       {"MagGlass bg 0 0 2 4294967346 100 1 2",
        "FatalErrorException: scene.txt:1: MagGlass: inner radius '4294967346' out of range 1..2048"},
       {"MagGlass bg 0 0 2 50 3000 1 2", "FatalErrorException: scene.txt:1: MagGlass: outer radius '3000' out of range 50..2048"},
+      // The next six rows lie one step past a limit. The limits themselves must load, which is
+      // checked in the tests of MagGlass, layers and animations below.
+      {"MagGlass bg 0 0 2 2049 100 1 2",
+       "FatalErrorException: scene.txt:1: MagGlass: inner radius '2049' out of range 1..2048"},
+      {"MagGlass bg 0 0 2 50 49 1 2",
+       "FatalErrorException: scene.txt:1: MagGlass: outer radius '49' out of range 50..2048"},
+      {"MagGlass bg 0 0 2 50 2049 1 2",
+       "FatalErrorException: scene.txt:1: MagGlass: outer radius '2049' out of range 50..2048"},
+      {"MagGlass bg 0 0 2 50 100 1 1000001",
+       "FatalErrorException: scene.txt:1: MagGlass: layer '1000001' out of range"},
+      {"Group G\nItem a\nLayer 1000001",
+       "FatalErrorException: scene.txt:3: Layer: layer '1000001' out of range"},
+      {"Animation walk 1000001",
+       "FatalErrorException: scene.txt:1: Animation: layer '1000001' out of range"},
+      // Far outside again.
       {"MagGlass bg 0 0 2 50 100 1 2000000", "FatalErrorException: scene.txt:1: MagGlass: layer '2000000' out of range"},
       {"Group G\nItem a\nLayer 2147483647", "FatalErrorException: scene.txt:3: Layer: layer '2147483647' out of range"},
       {"Group G\nItem a\nLayer -1000001", "FatalErrorException: scene.txt:3: Layer: layer '-1000001' out of range"},
@@ -128,6 +152,20 @@
        "FatalErrorException: scene.txt:4: emitteronce: '2147483647' is not a number from -1000000 to 1000000"},
       {head + "Do addparticleemitter spark 0 0 0 glow 99999999999",
        "FatalErrorException: scene.txt:4: addparticleemitter: '99999999999' is not a number from 0 to 3600"},
+      // One step past a limit; CommandNumbersAtTheirLimitsLoad has the limits themselves.
+      {head + "Do wait 3601", "FatalErrorException: scene.txt:4: wait: '3601' is not a number from 0 to 3600"},
+      {head + "Do slideitem a 100001 0 1",
+       "FatalErrorException: scene.txt:4: slideitem: '100001' is not a number from -100000 to 100000"},
+      {head + "Do slideitem a -100001 0 1",
+       "FatalErrorException: scene.txt:4: slideitem: '-100001' is not a number from -100000 to 100000"},
+      {head + "Do emitteronce spark 0 0 0 5001",
+       "FatalErrorException: scene.txt:4: emitteronce: '5001' is not a number from -1 to 5000"},
+      {head + "Do emitteronce spark 0 0 1000001 1",
+       "FatalErrorException: scene.txt:4: emitteronce: '1000001' is not a number from -1000000 to 1000000"},
+      {head + "Do emitteronce spark 0 0 -1000001 1",
+       "FatalErrorException: scene.txt:4: emitteronce: '-1000001' is not a number from -1000000 to 1000000"},
+      {head + "Do addparticleemitter spark 0 0 0 glow 3601",
+       "FatalErrorException: scene.txt:4: addparticleemitter: '3601' is not a number from 0 to 3600"},
       {head + "Do playrandomsample birds 1 inf", "FatalErrorException: scene.txt:4: verb 'playrandomsample': 'inf' is not a number"},
       {head + "Do startminigame Puzzle p missing.txt",
        "FatalErrorException: scene.txt:4: StartMiniGame: puzzle tree 'missing.txt' asked for by 'a' not found"},
@@ -154,6 +192,29 @@
   for (const Case& c : cases) EXPECT_EQ(loadFailure(c.script), c.error) << c.script;
 }
 
+// The ranges in the messages include both ends, so the last value allowed must load.
+TEST_F(HOScriptTest, CommandNumbersAtTheirLimitsLoad) {
+  // One command per scene, so that a refused one does not hide the others.
+  const std::vector<std::string> commands = {
+      "wait 0",
+      "wait 3600",
+      "slideitem a 100000 0 1",
+      "slideitem a -100000 0 1",
+      "emitteronce spark 0 0 0 -1",
+      "emitteronce spark 0 0 0 5000",
+      "emitteronce spark 0 0 1000000 1",
+      "emitteronce spark 0 0 -1000000 1",
+      "addparticleemitter spark 0 0 0 glow 0",
+      "addparticleemitter spark 0 0 0 glow 3600",
+  };
+  for (const std::string& command : commands) {
+    if (!expectLoads("Group G\nItem a\nAction click\nDo " + command)) continue;
+    // The command is kept as written, not cut to some smaller value. The "find" behind it is the
+    // action that the loader adds to a hidden object without one.
+    EXPECT_EQ(actionsOf(core->item("a")), (std::vector<std::string>{command, "find"})) << command;
+  }
+}
+
 TEST_F(HOScriptTest, BadConditionNamesTheTextAndTheParserError) {
   std::string error = loadFailure("Group G\nItem a\nAction click\nCondition lit and");
   // The message carries the whole condition text first and the parser's own reason after it, so
@@ -284,6 +345,14 @@
   EXPECT_EQ(core->m_lGroups[2]->sCountName, String("Many Keys"));
   // Starting was written after an item, but it still applies to the whole group.
   EXPECT_FALSE(core->m_lGroups[2]->bStarting);
+}
+
+TEST_F(HOScriptTest, ItemLayersAtTheLimitAreKept) {
+  // The limit is the same for either sign; one step further is refused in ErrorTexts.
+  for (int layer : {1000000, -1000000}) {
+    if (!expectLoads("Group G\nItem a\nLayer " + std::to_string(layer))) continue;
+    EXPECT_EQ(core->item("a")->nLayer, layer);
+  }
 }
 
 TEST_F(HOScriptTest, GlobalScope) {
@@ -381,6 +450,30 @@
   EXPECT_TRUE(core->m_bScopeEffect);
 }
 
+TEST_F(HOScriptTest, MagGlassLoadsAtTheLimitsOfItsValues) {
+  block("glass", 0, 0, 10, 10);
+  // Each row gives what follows the hot spot: the zoom, the inner and the outer radius, and two
+  // more numbers, the last of which is a layer.
+  const char* const rows[] = {
+      // The zoom only has to be above 0, so it may be below 1.
+      "0.5 50 100 5 6",
+      // The smallest inner radius.
+      "2 1 100 5 6",
+      // The largest one leaves a single value for the outer radius.
+      "2 2048 2048 5 6",
+      // The range of the outer radius starts at the inner one and includes it.
+      "2 50 50 5 6",
+      "2 50 2048 5 6",
+      // The highest layer.
+      "2 50 100 5 1000000",
+  };
+  for (const char* row : rows) {
+    if (!expectLoads(std::string("MagGlass Glass 30 40 ") + row)) continue;
+    // Loading without an error is not enough, the glass must also be set up.
+    EXPECT_TRUE(core->m_bScopeEffect) << row;
+  }
+}
+
 TEST_F(HOScriptTest, BackgroundAnimations) {
   block("flame", 0, 0, 4, 4);
   addFile("fire.anim", "seq default fps 10 loop\nload flame\nadd flame\nadd flame\n");
@@ -397,6 +490,11 @@
   EXPECT_TRUE(first->isPlaying());
   EXPECT_EQ(first->getControllerCount(), 1);
   EXPECT_EQ(first->getPosition(), Point(0, 0));
+  // The limit holds for the number in the script, so the highest one still loads although the
+  // sprite ends up one above it.
+  ASSERT_TRUE(expectLoads("Background bg\nAnimation fire.anim 1000000\n"));
+  ASSERT_EQ(core->m_lAnimations.size(), 1);
+  EXPECT_EQ(core->m_lAnimations[0]->getLayer(), 1000001);
 }
 
 TEST_F(HOScriptTest, ImageNames) {
